The signal-processing blocks are mostly checked one float at a time, while the engine also runs them four lanes at once. Only the basic vector operations are compared with their scalar twins, so a lane that drifts from the scalar result inside softClip, the Svf, the Lfo, the Comb or the Allpass goes unnoticed, and so does a DelayLine stretch write that mishandles the wrap. Please check these four-lane forms against the scalar ones, bit for bit, with different data in each lane. The existing flush and division checks must stay as strict as they are.

The opening comment describes the present situation quite exactly. The usual path is one sample per call through a small helper, and the last tests compare four-lane vector operations with the scalar ones. The operations are therefore covered, but what the blocks build from them is not. A filter step or a comb step in four lanes is a chain of such operations, and the chain is what the engine depends on.

I know from the headers that the blocks' steps are templates over the lane type, so the arithmetic text is shared between a float and a vector. That does not make a comparison pointless. `select`, `flushTiny`, `magnitude` and `broadcast` have separate definitions for a float and for `F4`, and a mistake in one of them changes one form only. The same header promises that vector and scalar paths give the same bits, so exact equality is the right thing to ask for, not a tolerance.

The comparison itself needs care. The flush test and the division test each copy floats into `want` and `got` with `memcpy`, and the division test adds a branch for NaN. Repeating that in five more tests would bury what they check. I put the copy into `bitsOf` and the lane rule into `sameLane`, which wants equal bits for an ordinary result and any NaN where the scalar gives a NaN.

The two existing tests do not have the same rule, and I must not blur that. The division test accepts any NaN when the quotient is a NaN, which is precisely `sameLane`. The flush test compares bits even for a NaN, because the guard passes it through untouched. If it went through `sameLane`, a changed sign or payload would no longer be caught, so it uses `bitsOf` directly and stays as strict as before.

Two inputs show that nothing is loosened. For a lane holding -0, the flush test expects +0, so `want` is 0x00000000 today, and a guard that kept the sign would give 0x80000000 and fail; with `bitsOf` the same two numbers are compared. For 0 divided by 0 in the division test, `expected` is a NaN, so today the branch asks that `out[k]` differ from itself. Under `sameLane` the first `std::isnan` is true and the result is `std::isnan(got)`, which is the same demand. For 1 divided by -0, both forms still require the bits of minus infinity.

For `softClip` the risk lies in the selection between the curve and the two limits. One float never shows whether lanes are kept apart, so I rotate a table through the vector. It holds both zeros, two points on the curve, both sides of the upper limit, large values, infinities and a NaN. Starting at each index puts each value into each lane, and neighbouring lanes often need different outcomes. At 4.97 the comparison with the limit is strict, so the curve applies, while 4.971 gives exactly 1.

For the `Svf` I run four filters side by side, with cutoffs of 4000, 8000, 12000 and 16000 Hz at 48 kHz and dampings from 1 to 1.75. The coefficients are taken from four scalar filters, which then serve as the reference through the existing `step`. I compare band, low and high on each sample. The states need no separate check: a wrong `s1` or `s2` would show in the outputs of the following sample.

The input to those filters matters as well. An impulse would let the states decay towards very small numbers, where 32-bit NEON flushes subnormals and the scalar unit may not, and that would test the processor mode and not the filter. A square wave that changes sign every 20 samples keeps the signal at an ordinary size. Its level differs from lane to lane, so an exchange of two lanes cannot cancel out.

The `Lfo` has two shortcuts worth comparing. `lfoShape` takes a whole vector of phases, and `lfoStep<true>` leaves out the floor when the phase is known to lie in [0, 1). I compare both with the general `lfoStep` at 1000 phases from 0 to 0.999. Thousandths are mostly inexact in binary, so the products really round. An increment of 0.3 makes the later phases wrap, and the phase after the step is checked too.

The delay line is a different case, because its four-lane form is a way of writing and not of computing. `writeStretch` stores whole vectors between wraps and single frames where a wrap falls inside a vector. With `prepare(14)` the ring has 16 slots, so I can try each starting slot with each stretch length from 0 to 20. That covers the empty stretch, lengths that are not a multiple of four, and stretches longer than the ring. Starting at slot 13 with eight frames, for example, the wrap comes after three frames.

There the reference is a second line fed by `write`, and I compare the whole storage together with `writeIndex`. Reading a few distances back would be shorter, but it could miss a store that lands in a slot nobody reads. Slots that the stretch should leave alone hold -1 or 0 from before, and the frames themselves count from 1, so a stray write is visible.

The comb has no ready-made four-lane frame function, only `combDamp` and `combFeed` as the two halves of the step. The test therefore keeps its own ring of three vectors and applies the halves in the order of the scalar frame: read, damp, feed. Each lane has its own feedback and damping, and the impulse has alternating sign and a different height. I compare the delayed output and the damping state with `tick` on a real `Comb`.

I want the decay guard to be exercised here and not just present. Over 600 samples each of the four loops falls well below 1e-15, so the damping state must end at exactly 0 in each lane. The allpass test follows the same plan with `allpassFeed` and `allpassOut`: 300 samples round a length of 3 are 100 trips at 0.5, which again is far below the guard, and the ring must be empty afterwards.

Inside the long loops I use `ASSERT_TRUE`, since one wrong bit in a recursion spoils the samples after it and a long list of follow-on failures would help nobody. In the `softClip`, `Lfo` and delay tests the cases are independent, so `EXPECT_` checks report them all. The opening comment also has to change, because it says that only the last tests look at lanes. It now names the blocks that are compared as well, and the new tests sit at the end of the sections they belong to.

@@ -25,9 +25,27 @@
 // closed formulas or a scalar reference. The stateful blocks keep their state in public fields,
 // which the tests read and sometimes set directly. The usual path is a prepare with a rate or
 // length, a target, cutoff or length setting, then one sample per call through a small helper that
-// hands the fields to the block's step function. The last tests compare four-lane vector
-// operations with the scalar ones, bit for bit where signed zeros or NaNs would hide a difference.
+// hands the fields to the block's step function. softClip, the filter, the oscillator, the comb
+// and the allpass also run four lanes at a time next to their scalar form, and the delay line
+// writes whole stretches next to single samples. The last tests compare the four-lane vector
+// operations themselves with the scalar ones, bit for bit where signed zeros or NaNs would hide a
+// difference.
 constexpr double kPi = 3.14159265358979323846;
+
+// The bits of a float: they tell -0 from 0, and a NaN has the same bits as itself.
+std::uint32_t bitsOf(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Whether a lane holds the scalar result bit for bit. Where that is a NaN, any NaN will do, since
+// its sign and payload are not part of what the lanes promise.
+::testing::AssertionResult sameLane(float got, float want) {
+    if (std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " in the lane, " << want << " as a scalar";
+}
 
 // ---------------------------------------------------------------- Smoother
 
@@ -261,6 +279,22 @@
     }
 }
 
+// One vector has to mix the curve, both limits and a NaN. Starting at every index of the table
+// brings each value into every lane.
+TEST(SoftClip, LanesMatchTheScalarOnTheCurveAndPastTheLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {0.0f,  -0.0f, 0.5f,   -1.25f, 4.97f, -4.97f, 4.971f,
+                                       -5.0f, 1e30f, -1e30f, inf,    -inf,  nan};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float x[4], out[4];
+        for (std::size_t k = 0; k < 4; ++k) x[k] = values[(i + k) % values.size()];
+        dsp::simd::store(out, dsp::softClip(dsp::simd::load(x)));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(sameLane(out[k], dsp::softClip(x[k]))) << x[k] << " in lane " << k;
+    }
+}
+
 // ---------------------------------------------------------------- OnChange
 
 // Bits, not values: a -0 after a 0 or a NaN after itself must not be taken
@@ -430,6 +464,39 @@
     EXPECT_NEAR(std::abs(responseAt(h, 0.0, 44100.0)), 1.0, 1e-4);
 }
 
+// Every lane is a filter with its own cutoff, damping and input level. The input changes sign
+// every 20 samples, which keeps the states at an ordinary size, far from subnormals.
+TEST(Svf, FourLanesMatchFourScalarFilters) {
+    using dsp::simd::load;
+    dsp::Svf filters[4];
+    float a1[4], a2[4], a3[4], damping[4];
+    for (int i = 0; i < 4; ++i) {
+        dsp::Svf& f = filters[i];
+        f.prepare(48000.0f);
+        f.setCutoff(4000.0f * static_cast<float>(i + 1), 1.0f + 0.25f * static_cast<float>(i));
+        a1[i] = f.a1;
+        a2[i] = f.a2;
+        a3[i] = f.a3;
+        damping[i] = f.k;
+    }
+    dsp::simd::F4 s1 = dsp::simd::splat(0.0f), s2 = s1;
+    for (int n = 0; n < 400; ++n) {
+        float x[4];
+        for (int i = 0; i < 4; ++i)
+            x[i] = (n / 20 % 2 == 0 ? 0.3f : -0.3f) * static_cast<float>(i + 1);
+        dsp::SvfOut<dsp::simd::F4> out;
+        dsp::svfStep(load(x), s1, s2, load(a1), load(a2), load(a3), out);
+        const dsp::simd::F4 high = dsp::svfHigh(load(x), load(damping), out);
+        for (int i = 0; i < 4; ++i) {
+            const dsp::SvfOut<float> want = step(filters[i], x[i]);
+            ASSERT_TRUE(sameLane(out.band[i], want.band)) << "lane " << i << ", sample " << n;
+            ASSERT_TRUE(sameLane(out.low[i], want.low)) << "lane " << i << ", sample " << n;
+            ASSERT_TRUE(sameLane(high[i], dsp::svfHigh(x[i], damping[i], want)))
+                << "lane " << i << ", sample " << n;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Lfo
 
 TEST(Lfo, ParabolicSinePoints) {
@@ -482,6 +549,23 @@
         dsp::Lfo lfo;
         lfo.prepare(c.rate, c.fs);
         EXPECT_EQ(lfo.increment, c.expected) << c.rate;
+    }
+}
+
+// Two shortcuts must give what the general step gives for a phase in [0, 1): the shape taken four
+// lanes at a time, and the step that leaves out the floor.
+TEST(Lfo, LanesAndInRangeStepMatchTheGeneralStep) {
+    for (int i = 0; i < 1000; i += 4) {
+        float phases[4], shape[4];
+        for (int k = 0; k < 4; ++k) phases[k] = static_cast<float>(i + k) / 1000.0f;
+        dsp::simd::store(shape, dsp::lfoShape(dsp::simd::load(phases)));
+        for (int k = 0; k < 4; ++k) {
+            float general = phases[k], inRange = phases[k];
+            const float want = dsp::lfoStep(general, 0.3f);
+            EXPECT_TRUE(sameLane(shape[k], want)) << phases[k];
+            EXPECT_TRUE(sameLane(dsp::lfoStep<true>(inRange, 0.3f), want)) << phases[k];
+            EXPECT_EQ(inRange, general) << phases[k];
+        }
     }
 }
 
@@ -543,6 +627,35 @@
     d.write(3.0f);
     EXPECT_EQ(d.read(1.0f), 3.0f);
     EXPECT_EQ(d.read(2.0f), 0.0f);
+}
+
+// Every start slot of the 16 with every length up to 20 puts the wrap at each place in a vector,
+// and the longest stretches go round the whole ring.
+TEST(DelayLine, StretchWriteMatchesSingleWritesFromEverySlot) {
+    struct Frames {
+        const float* at;
+        float operator()(float, int t) const { return at[t]; }
+        dsp::simd::F4 operator()(dsp::simd::F4, int t) const { return dsp::simd::load(at + t); }
+    };
+    float x[20];
+    for (int t = 0; t < 20; ++t) x[t] = static_cast<float>(t + 1);
+    for (int start = 0; start < 16; ++start) {
+        for (int n = 0; n <= 20; ++n) {
+            dsp::DelayLine single, stretch;
+            single.prepare(14);
+            stretch.prepare(14);
+            for (int i = 0; i < start; ++i) {
+                single.write(-1.0f);
+                stretch.write(-1.0f);
+            }
+            for (int t = 0; t < n; ++t) single.write(x[t]);
+            stretch.writeStretch(n, Frames{x});
+            EXPECT_EQ(stretch.writeIndex, single.writeIndex) << n << " from slot " << start;
+            for (std::size_t i = 0; i < single.storage.size(); ++i)
+                EXPECT_EQ(stretch.storage[i], single.storage[i])
+                    << n << " from slot " << start << ", slot " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Comb
@@ -661,6 +774,34 @@
     EXPECT_EQ(c.activeLength, 6);
     EXPECT_EQ(c.dampingState, 0.0f);
     for (float v : c.storage) EXPECT_EQ(v, 0.0f);
+}
+
+// The two halves of the step over a ring of three vectors, every lane a comb with its own feedback
+// and damping. 600 samples take all four far below 1e-15, so the lanes' guard has to act as well.
+TEST(Comb, FourLanesMatchFourScalarCombs) {
+    using dsp::simd::load;
+    const float feedback[4] = {0.5f, 0.7f, 0.6f, 0.3f};
+    const float damping[4] = {0.0f, 0.2f, 0.5f, 0.8f};
+    const float impulse[4] = {1.0f, -2.0f, 3.0f, -4.0f};
+    const float silence[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float keep[4];
+    for (int i = 0; i < 4; ++i) keep[i] = 1.0f - damping[i];
+    dsp::Comb combs[4];
+    for (dsp::Comb& c : combs) c.prepare(3);
+    float ring[3][4] = {};
+    dsp::simd::F4 state = dsp::simd::splat(0.0f);
+    for (int n = 0; n < 600; ++n) {
+        const float* const x = n == 0 ? impulse : silence;
+        const dsp::simd::F4 out = load(ring[n % 3]);
+        state = dsp::combDamp(out, state, load(keep), load(damping));
+        dsp::simd::store(ring[n % 3], dsp::combFeed(state, load(feedback), load(x)));
+        for (int i = 0; i < 4; ++i) {
+            const float want = tick(combs[i], x[i], feedback[i], damping[i]);
+            ASSERT_TRUE(sameLane(out[i], want)) << "lane " << i << ", sample " << n;
+            ASSERT_TRUE(sameLane(state[i], combs[i].dampingState)) << "lane " << i << ", " << n;
+        }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state[i], 0.0f) << i;
 }
 
 // ---------------------------------------------------------------- Allpass
@@ -704,6 +845,27 @@
     a.reset();
     EXPECT_EQ(a.position, position);
     for (float v : a.storage) EXPECT_EQ(v, 0.0f);
+}
+
+// 300 samples are 100 trips round a length of 3, so the ring must end at exactly 0 in every lane.
+TEST(Allpass, FourLanesMatchFourScalarAllpasses) {
+    using dsp::simd::F4;
+    const float impulse[4] = {1.0f, -2.0f, 3.0f, -4.0f};
+    const float silence[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    dsp::Allpass diffusers[4];
+    for (dsp::Allpass& a : diffusers) a.prepare(3);
+    float ring[3][4] = {};
+    for (int n = 0; n < 300; ++n) {
+        const float* const x = n == 0 ? impulse : silence;
+        const F4 in = dsp::simd::load(x), delayed = dsp::simd::load(ring[n % 3]);
+        dsp::simd::store(ring[n % 3], dsp::allpassFeed(in, delayed));
+        const F4 out = dsp::allpassOut(in, delayed);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(sameLane(out[i], tick(diffusers[i], x[i])))
+                << "lane " << i << ", sample " << n;
+    }
+    for (const auto& slot : ring)
+        for (float v : slot) EXPECT_EQ(v, 0.0f);
 }
 
 // ---------------------------------------------------------------- vector decay guard
@@ -741,12 +903,10 @@
             // Flushing always gives +0, so an input of -0 loses its sign. A NaN fails the
             // comparison and is kept as it is.
             const float expected = std::fabs(lanes[k]) < 1e-15f ? 0.0f : lanes[k];
-            std::uint32_t want, got;
             // Bits are compared because a float comparison would treat -0 as 0 and would never
-            // find a NaN equal to itself.
-            std::memcpy(&want, &expected, sizeof want);
-            std::memcpy(&got, &out[k], sizeof got);
-            EXPECT_EQ(got, want) << "input " << lanes[k];
+            // find a NaN equal to itself. A kept NaN must keep its bits too, which sameLane would
+            // not ask for.
+            EXPECT_EQ(bitsOf(out[k]), bitsOf(expected)) << "input " << lanes[k];
         }
     }
 }
@@ -829,16 +989,7 @@
         dsp::simd::store(out, dsp::simd::load(a) / dsp::simd::load(b));
         for (std::size_t k = 0; k < 4; ++k) {
             const float expected = a[k] / b[k];
-            // Only a NaN differs from itself. For those quotients the lane just has to be a NaN
-            // too, because its sign and payload bits are not compared.
-            if (expected != expected) {
-                EXPECT_NE(out[k], out[k]) << a[k] << " / " << b[k];
-                continue;
-            }
-            std::uint32_t want, got;
-            std::memcpy(&want, &expected, sizeof want);
-            std::memcpy(&got, &out[k], sizeof got);
-            EXPECT_EQ(got, want) << a[k] << " / " << b[k];
+            EXPECT_TRUE(sameLane(out[k], expected)) << a[k] << " / " << b[k];
         }
     }
 }
